SystemPath and FullPath each carry their own copy of the steps that make a path full and keep a bare root usable, and only one copy explains why. Keep that rule in one place so the two cannot drift apart; results must stay the same.

SystemPath and FullPath both declare an empty string, have AppendFull write the extended form into it, fall back to the given path when no root end comes back, and append a separator when the text stops exactly at its root. That last step is a real rule: "\\?\C:" names the volume, while "\\?\C:\" names its root. The comment saying so stands only in SystemPath, so a reader of FullPath has to guess why the separator is there, and a later correction to one function could easily miss the other.

I want one file-local function, ExtendedPath, placed right after AppendFull, that runs these steps and returns the finished text. The separator could instead go into AppendFull, but relativeTo calls AppendFull for the base folder and then appends components, each with its own leading separator, so a root that already ended in one would probably get a doubled separator. The root end is also needed there, so AppendFull should keep its contract.

For failure, ExtendedPath returns an empty string. This is unambiguous, because a successful result starts with the extended prefix. An optional string would also work, but SystemPath would then have to dereference it throughout its length check and again on return. With a plain string, the length check and the final return stay as they are. Both callers still give the original path back on failure, and their different early exits, PlainPathWorks and HasDevicePrefix, stay where they are.

Take FullPath with "C:" and current folder "D:\x". Today the string is "\\?\C:" with its root end at 6, which is also its size, so it becomes "\\?\C:\" and is shown as "C:\". With ExtendedPath the same text is built and the answer is again "C:\". For "a.txt" with an empty current folder there is no full base, so both functions return "a.txt" before and after. The existing tests already pin the bare root for both functions; a relative path with no current folder is worth pinning as well if it is not yet covered.

@@ -94,6 +94,16 @@
   return relativeTo(current, path, !path.empty() && IsSeparator(path[0]));
 }
 
+// The extended form of `path` made full, ready for use: a bare root ends in its separator.
+// Empty when `path` cannot be made full.
+std::wstring ExtendedPath(std::wstring_view path, std::wstring_view current) {
+  std::wstring full;
+  const std::optional<std::size_t> rootEnd = AppendFull(path, current, full);
+  if (!rootEnd) return {};
+  if (full.size() == *rootEnd) full += L'\\';  // "\\?\C:" would be the volume, not its root
+  return full;
+}
+
 }  // namespace
 
 bool PlainPathWorks(std::wstring_view path) {
@@ -102,10 +112,8 @@
 
 std::wstring SystemPath(std::wstring_view path, std::wstring_view currentFolder) {
   if (PlainPathWorks(path)) return std::wstring(path);
-  std::wstring full;
-  const std::optional<std::size_t> rootEnd = AppendFull(path, currentFolder, full);
-  if (!rootEnd) return std::wstring(path);
-  if (full.size() == *rootEnd) full += L'\\';  // "\\?\C:" would be the volume, not its root
+  std::wstring full = ExtendedPath(path, currentFolder);
+  if (full.empty()) return std::wstring(path);
   // As long as the plain form would be: "\\?\UNC\" stands for "\\".
   const std::size_t plainSize =
       full.size() - (full.starts_with(kExtendedUnc) ? kExtendedUnc.size() - 2 : kExtended.size());
@@ -115,10 +123,8 @@
 
 std::wstring FullPath(std::wstring_view path, std::wstring_view currentFolder) {
   if (HasDevicePrefix(path)) return ShownPath(path);
-  std::wstring full;
-  const std::optional<std::size_t> rootEnd = AppendFull(path, currentFolder, full);
-  if (!rootEnd) return std::wstring(path);
-  if (full.size() == *rootEnd) full += L'\\';
+  const std::wstring full = ExtendedPath(path, currentFolder);
+  if (full.empty()) return std::wstring(path);
   return ShownPath(full);
 }
 
